Retrying after a failed addition or removal can do harm. If the disk fills up partway through an addition, the error comes back but part of the bytes stays, so retrying puts the same lines in twice or joins them to a torn one. On POSIX systems, calling `remove()` again after a failed folder sync can delete a newer file. A failed addition should leave the file at its former length wherever the system allows that. Errors from closing after the bytes are on disk should not count. Repeating a completed removal should be harmless, and interrupted POSIX syncs should resume.

Both operations return an error number, and the natural answer to an error is to keep the bytes and try again later. `HistoryWriter.cpp` checks the result of `appendDurably` on its waiting file, and probably keeps its lines when the call fails. So the useful question is what an error says about the file. At present it says very little, because an addition that returns an error may have left none, some or all of its bytes behind.

Take a file that holds "un\n", which is 3 bytes, and an addition of "deux\n", which is 5. Suppose the disk fills up after 2 of those bytes. `writeAll` returns `ENOSPC`, the present code closes the descriptor and returns that error, and the file now reads "un\nde". When the caller tries again with space available, the file becomes "un\ndedeux\n", where the second line is neither the old one nor the new one. The Windows form has the same gap, since it only appends, flushes and closes.

A short write is not the only way in. On POSIX, `fsync` can fail after every byte has been written, and `syncFolderOf` runs last of all, after the descriptor has been closed. If the folder sync fails, the whole addition is in the file, the lock is gone, and the caller is still told that it failed. A retry then stores "deux\n" twice. By that point another program may even have taken the bytes, so nothing can be undone safely.

The removal has a worse form of the same problem on POSIX. `remove()` unlinks the name and then returns the result of `syncFolderOf(file_)`. If that sync fails, the caller sees an error although the name is already free. Another program may then make a new file there and add "deux\n" to it. A second `remove()` unlinks by name again, so it deletes that new file and bytes that nobody has taken.

For additions, I measure the file under the lock before writing and cut it back to that length if the write or the flush fails. In the example the recorded length is 3, the failed attempt leaves "un\n", and the retry gives "un\ndeux\n". This is safe because the lock is exclusive: as long as every program that adds goes through it, everything past the recorded length is ours. A program that wrote without the lock could lose bytes to the cut, but such a program is already outside the scheme.

The alternative is to write a complete copy beside the file and rename it into place. That gives a stronger guarantee against a crash, but it changes the identity of the file at every addition, while the lock is on the file itself. Waiting programs would keep finding that they had locked a file that no longer has the name. It would also copy all the waiting bytes for each small addition. Cutting back keeps the same file and costs something only when there is a failure.

On POSIX I move the folder sync ahead of the write. The file already exists once it is open, so its name can go to the disk first, and if that fails there is nothing to undo. After that, only the write and the file's own `fsync` can fail, and both happen with the descriptor open and the lock held. On success, both the name and the bytes are still on the disk before the function returns. The price is that the lock is now held during the folder sync, which seems acceptable for an addition that already waits for an `fsync` under it.

The result of the close needs a decision as well. When the close runs, a successful addition has been flushed and a failed one has its own error to report. Returning a close error after a successful flush would invite exactly the duplicate that I want to avoid, and the file could no longer be cut back through a closed descriptor. So neither form reports it any more. This is a visible difference for callers, but what they are told now matches what is on the disk.

Windows needs one more adjustment. The file is opened there with both `write` and `append`, and a handle limited to appending may not be allowed to shorten the file. I drop the `append` option and write at the measured length with `windows::writeAt`. Since the lock keeps the end still, that position is the end of the file, and the bytes land where they did before. How `windows::open` maps these two options to access rights still has to be checked, but a handle opened for plain writing is the safe choice for `windows::truncate`.

The cut can itself fail, for instance on a device that has stopped accepting changes. I still return the first error, because that is the one that explains what happened, and the failure of the undo is dropped on purpose. The guarantee therefore holds only as far as the system lets the file be shortened. A crash in the middle of a write is also beyond it, since no code runs afterwards to undo anything. If the failed addition had just made the file, an empty file stays behind, which I leave alone because it holds no bytes that could be duplicated.

For `remove()` on POSIX, I close the descriptor as soon as the unlink succeeds and set `descriptor_` to -1. That value then records that the name has been dealt with, so a later call skips the unlink and only tries the folder sync again. In the earlier example, the second call leaves the new file and its "deux\n" untouched. No new member is needed, which matters because the class is declared in a header that I want to leave alone. If the unlink itself fails, the descriptor stays open and a later call tries the unlink again.

Closing at that point also releases the lock sooner. A program waiting to add no longer waits for the `TakenFile` object to go; it gets the lock on a file without a name and should then make a new one. Windows already closes the handle inside `remove()`, as its comment there says. What it lacks is an answer for a second call, which today passes a closed descriptor to `removeWhenClosed` and probably gets an error. It now returns 0, because the removal has been carried out and the name may belong to someone else.

I also put `fsync` behind a small helper that retries on `EINTR`, in the same way as `lockExclusively` does for `flock`. Without it, a signal arriving at the wrong moment would undo a good addition or report a failed folder sync for no lasting reason. The helper serves the addition, the cut and the folder sync alike.

A test should pin down the file's content after a failed addition, not just the error. On POSIX, a file size limit set with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, can stop "deux\n" partway; the file must then still read "un\n", and a retry without the limit must give "un\ndeux\n". For the removal, a test can call `remove()`, add "deux\n" under the same name, and call `remove()` again on the same object. The second call should return 0 and the new file should still hold its 5 bytes. The Windows tests already make three additions in a row and expect 0 from each, which also exercises writing at the measured length.

@@ -32,8 +32,9 @@
 // being removed can no longer be opened by its name).
 int openLocked(const std::filesystem::path& file, bool forAppending, int& descriptor)
 {
-    const windows::OpenOptions options{.write = forAppending, .append = forAppending, .deleteAccess = !forAppending,
-                                       .followLinks = false};
+    // Not opened to append only: a failed addition is cut off again, which
+    // takes the right to write anywhere. The lock keeps the file's end still.
+    const windows::OpenOptions options{.write = forAppending, .deleteAccess = !forAppending, .followLinks = false};
     for (int round = 0; round < openingRounds; ++round) {
         int opened = -1;
         if (const int error = windows::open(
@@ -71,6 +72,30 @@
     return EAGAIN;
 }
 
+// Cuts the file back to the length it had before an addition that failed.
+int cutBack(int descriptor, std::uint64_t length)
+{
+    if (const int error = windows::truncate(descriptor, length); error != 0)
+        return error;
+    return windows::flush(descriptor);
+}
+
+// Adds the bytes to the locked file and waits until they are on the disk.
+// After a failure the file is cut back to its former length, as far as the
+// system allows it, so that the same bytes can be added again.
+int addOrUndo(int descriptor, std::string_view bytes)
+{
+    windows::Facts before;
+    if (const int error = windows::facts(descriptor, before); error != 0)
+        return error;
+    int error = windows::writeAt(descriptor, before.size, bytes);
+    if (error == 0)
+        error = windows::flush(descriptor);
+    if (error != 0)
+        static_cast<void>(cutBack(descriptor, before.size)); // the first failure is the one reported
+    return error;
+}
+
 } // namespace
 
 // Windows writes a file's name through with its contents (no folder to sync).
@@ -79,11 +104,10 @@
     int descriptor = -1;
     if (const int error = openLocked(file, true, descriptor); error != 0)
         return error;
-    int error = windows::append(descriptor, bytes);
-    if (error == 0)
-        error = windows::flush(descriptor);
-    if (const int closeError = windows::close(descriptor); closeError != 0 && error == 0)
-        error = closeError;
+    const int error = addOrUndo(descriptor, bytes);
+    // The bytes are on the disk by now, or have failed already: an error of
+    // the closing would only have them added twice.
+    static_cast<void>(windows::close(descriptor));
     return error;
 }
 
@@ -113,6 +137,10 @@
 {
     if (error_ != 0)
         return error_;
+    // Removed and closed by an earlier call: the name may be a newer file's
+    // by now.
+    if (descriptor_ < 0)
+        return 0;
     if (const int error = windows::removeWhenClosed(descriptor_); error != 0)
         return error;
     // Closed now, so that the file is gone before an addition waiting for
@@ -125,6 +153,14 @@
 #else
 
 namespace {
+
+int flush(int descriptor)
+{
+    while (::fsync(descriptor) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
 
 int lockExclusively(int descriptor)
 {
@@ -170,7 +206,7 @@
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return errno;
-    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    const int error = flush(descriptor);
     ::close(descriptor);
     return error;
 }
@@ -189,6 +225,34 @@
     return 0;
 }
 
+// Cuts the file back to the length it had before an addition that failed.
+int cutBack(int descriptor, off_t length)
+{
+    while (::ftruncate(descriptor, length) != 0)
+        if (errno != EINTR)
+            return errno;
+    return flush(descriptor);
+}
+
+// Adds the bytes to the locked file and waits until they and the file's name
+// are on the disk. After a failure the file is cut back to its former length,
+// as far as the system allows it, so that the same bytes can be added again.
+int addOrUndo(const std::filesystem::path& file, int descriptor, std::string_view bytes)
+{
+    struct stat before {};
+    if (::fstat(descriptor, &before) != 0)
+        return errno;
+    // The name goes first: when that fails, there is nothing to undo yet.
+    if (const int error = syncFolderOf(file); error != 0)
+        return error;
+    int error = writeAll(descriptor, bytes);
+    if (error == 0)
+        error = flush(descriptor);
+    if (error != 0)
+        static_cast<void>(cutBack(descriptor, before.st_size)); // the first failure is the one reported
+    return error;
+}
+
 } // namespace
 
 int appendDurably(const std::filesystem::path& file, std::string_view bytes)
@@ -196,12 +260,11 @@
     int descriptor = -1;
     if (const int error = openLocked(file, O_WRONLY | O_APPEND | O_CREAT, descriptor); error != 0)
         return error;
-    int error = writeAll(descriptor, bytes);
-    if (error == 0 && ::fsync(descriptor) != 0)
-        error = errno;
-    if (::close(descriptor) != 0 && error == 0)
-        error = errno;
-    return error != 0 ? error : syncFolderOf(file);
+    const int error = addOrUndo(file, descriptor, bytes);
+    // The bytes are on the disk by now, or have failed already: an error of
+    // the closing would only have them added twice.
+    ::close(descriptor);
+    return error;
 }
 
 TakenFile::TakenFile(const std::filesystem::path& file)
@@ -232,8 +295,15 @@
 {
     if (error_ != 0)
         return error_;
-    if (::unlink(file_.c_str()) != 0)
-        return errno;
+    if (descriptor_ >= 0) {
+        if (::unlink(file_.c_str()) != 0)
+            return errno;
+        // Closed now, so that an addition waiting for the lock goes on, and
+        // so that a later call only syncs the folder again: the name may be
+        // a newer file's by then.
+        ::close(descriptor_);
+        descriptor_ = -1;
+    }
     return syncFolderOf(file_);
 }
 
